When a check's header gives an expanded uncertainty of zero, the uncertainty text prints a dash, but the acceptance text still prints the full tolerance as the band an error must lie in. The verdicts let no point pass with such a U, so the two statements contradict each other. For a zero, negative, NaN or infinite U, the acceptance text should print a dash too. A header without any U must keep its present limit.

uncertaintyText and acceptanceText describe the same header but treat its uncertainty differently. uncertaintyText prints a dash unless the U is present, finite and greater than zero. acceptanceText applies no such test: it takes header.uncertainty.value_or(0.0), runs it through statedUncertainty and hands the result to metrology::acceptanceLimit. A U entered as zero therefore becomes indistinguishable from a U that was never given. PointFigures makes that distinction: a U that is given but is not finite and positive counts as unusable, and nothing passes with it. The acceptance text is meant to show the band as the verdicts use it, so printing a limit in that case is wrong. The decision texts also put both strings into one sentence, where the contradiction is plain to a reader.

Take a tolerance of 0.5 °C in degrees, guarded acceptance with a guard factor of 1, and a U of 0. Today the stated U is 0, the limit is 0.5, and acceptanceText returns "± 0.50 °C" while uncertaintyText returns "—". With the change both return "—". With the same header and no U at all, acceptanceText still returns "± 0.50 °C", because a missing U means there is no guard band, not that nothing can pass.

I want the condition for a usable U written once, so I move the finite-and-positive test out of uncertaintyText into a small helper, usableUncertainty, in the anonymous namespace and call it from both functions. Copying the condition into acceptanceText would be shorter, but two copies are how these texts could drift apart again. I also considered relying on acceptanceLimit to return no value. It probably does so for NaN and infinity, since decide() gives Fail for a U that is not finite. It cannot do so for zero, though, because by the time it is called a zero U and a missing one are both 0.0. The distinction has to be made while the optional is still at hand.

The two callers differ in one respect that matters. uncertaintyText prints a dash for a missing U as well as for an unusable one, whereas acceptanceText may return early only when a U is present and unusable. For a negative U, today's result depends on how statedUncertainty treats negative input, which I would still have to check; the early return makes that irrelevant. The missing case now passes 0.0 directly instead of through statedUncertainty, which gives the same number because statedUncertainty(0) is 0. The dash for a limit that acceptanceLimit declines to give stays as it is.

A test should pin acceptanceText to "—" for a U of 0, -0.1, NaN and infinity, and check that uncertaintyText agrees in each case. It should also pin the missing U at "± 0.50 °C" for the header above, since that is the case a careless fix would break. An ordinary U of 0.1 with the same tolerance should still give "± 0.40 °C", which shows that the guard band is unaffected.

@@ -40,6 +40,13 @@
     case Point::Status::Pending: break;
     }
     return text(Text::Pending, language);
+}
+
+// Whether a U that is given can be stated and judged with: finite and positive. Nothing passes
+// with any other, so the texts of the header print neither it nor a limit computed from it.
+bool usableUncertainty(double uncertainty)
+{
+    return std::isfinite(uncertainty) && uncertainty > 0;
 }
 
 // "0.12 (k=2.00)": a stated U as figures() gives it.
@@ -153,8 +160,8 @@
 
 QString uncertaintyText(const Header &header, int language)
 {
-    // A missing, zero, negative, NaN or infinite U prints a dash.
-    if (!header.uncertainty || !(std::isfinite(*header.uncertainty) && *header.uncertainty > 0))
+    // A missing U prints a dash, and so does a zero, negative, NaN or infinite one.
+    if (!header.uncertainty || !usableUncertainty(*header.uncertainty))
         return QStringLiteral("—");
     const double stated = statedUncertainty(*header.uncertainty);
     return text(Text::UncertaintyStatement, language).arg(number(stated, uncertaintyDecimals(stated)), header.unit);
@@ -162,10 +169,14 @@
 
 QString acceptanceText(const Header &header)
 {
-    // An absent U is passed as 0, since statedUncertainty(0) is 0; when acceptanceLimit gives no
-    // value, a dash is printed.
-    const auto limit = metrology::acceptanceLimit(header.decisionRule, toleranceDegrees(header.tolerance, header.range),
-                                                  statedUncertainty(header.uncertainty.value_or(0.0)));
+    // A U that is given but unusable lets no point pass, so there is no band to print. It must not
+    // be taken for an absent U, which leaves the tolerance without a guard band.
+    if (header.uncertainty && !usableUncertainty(*header.uncertainty))
+        return QStringLiteral("—");
+    // An absent U is passed as 0; when acceptanceLimit gives no value, a dash is printed.
+    const double stated = header.uncertainty ? statedUncertainty(*header.uncertainty) : 0.0;
+    const double tolerance = toleranceDegrees(header.tolerance, header.range);
+    const auto limit = metrology::acceptanceLimit(header.decisionRule, tolerance, stated);
     if (!limit)
         return QStringLiteral("—");
     return QStringLiteral("± %1 %2").arg(number(*limit, exactDecimals(*limit, 2)), header.unit);
